When function patterns overlap, a module placed light stays dark if an earlier pattern has already made it dark. The result then depends on what was there before, although the format information area is documented as left light. A module should always take the colour of the pattern placed last, whether dark or light. Symbols whose overlapping patterns agree in colour must come out as they do today.

`placeModule` marks a module in `symbol.function` and then touches `symbol.columns` only when `dark` is true. For a light module it assumes that the bit is still 0 from the clearing at the start of `placeFunctionPatterns`. That holds for the first pattern to reach a module, but not for a later one. A call with `dark` false after a call with `dark` true on the same module changes nothing, so the parameter really means "darken or leave alone" and not the colour of the module.

The order in `placeFunctionPatterns` makes this relevant, because alignment patterns come after the timing patterns and some of them lie across a timing line. In a standard symbol both patterns probably ask for the same colour on every shared module, so I expect no valid symbol to change. That agreement is a property of the coordinates in `versionTable`, though, and the placing code should not silently depend on it. The format area matters too: `QrStages.h` promises that it is left light, and the later stage that places the format bits probably relies on that.

Take module (6, 10), placed dark and then light. Today the first call sets bit 53 of word 0 in line 6 of `columns`, and the second call leaves it, so `columns.at(6, 10)` is still true. With the new behaviour the second call clears that bit and `at` returns false. In the opposite order, light and then dark, both versions end up dark. In every case `function.at(6, 10)` is true, since either colour makes the module part of a function pattern.

`BitMatrix` offers `set` but nothing that clears a single bit. A clearing member would belong in the header, which I want to leave alone for a problem local to this stage. A small helper, `assignPlace`, can reach the word through `first` and either set or clear the bit, with the same layout as `set`: word `place >> 6`, bit `63 - (place & 63)`. Reordering the patterns is the other option, but it would only move the dependency elsewhere, and some pattern would still be placed over another. Since the order now decides the colour, a comment in `placeFunctionPatterns` should say so where the alignment patterns begin.

The helper must leave the other 63 bits of the word untouched, which matters at places 63 and 64, where the word changes. `placeModule` lives in an anonymous namespace, so a test has to go through `placeFunctionPatterns`. It should pin down that the format area is light and marked as function, that the dark module at column 8, row `size - 8` is dark, and that the modules shared by timing and alignment patterns have the alignment pattern's colours. Comparing complete symbols for all 40 versions before and after would confirm my expectation that the encoder's results stay the same.

@@ -11,12 +11,25 @@
 
 namespace {
 
+/// Gives the bit of a place in a line this value, whatever it was; BitMatrix::set() can only turn
+/// it on. The other places of the word stay as they are.
+void assignPlace(BitMatrix &matrix, int line, int place, bool value)
+{
+    const std::uint64_t bit = 1ull << (63 - (place & 63));
+    std::uint64_t &word = matrix.first(place >> 6)[line];
+    if (value) {
+        word |= bit;
+    } else {
+        word &= ~bit;
+    }
+}
+
+/// Makes a module part of the function patterns and gives it its colour, light as well as dark. The
+/// colour that an earlier pattern has left there is replaced.
 void placeModule(Symbol &symbol, int x, int y, bool dark)
 {
     symbol.function.set(x, y);
-    if (dark) {
-        symbol.columns.set(x, y);
-    }
+    assignPlace(symbol.columns, x, y, dark);
 }
 
 /// A finder pattern of 7 x 7 modules around a center, with the light separator around it.
@@ -117,6 +130,9 @@
     placeFinderPattern(symbol, far, 3);
     placeFinderPattern(symbol, 3, far);
     placeTimingPatterns(symbol);
+
+    // Some alignment patterns lie across the timing patterns. Where patterns overlap, the one that
+    // is placed last decides the colour, so the order matters.
     placeAlignmentPatterns(versionTable[version], symbol);
     placeVersionInformation(version, symbol);
     reserveFormatInformation(symbol);
